Moves are the most frequent events while a finger drags on a button, yet the button tests barely cover them. The focus test counts the touches, but it does not check what the two moves report. Nothing guards against a button that rebuilds its pictures on the way. Please pin both down, so that a costly or wrong move path fails a test.

The path that matters for speed here is the moved phase, because one press can be followed by a long run of moves. The focus test already drives two of them, but about the records it asserts only that four exist and that the last one is an end reported outside the button. A Button that labels both moves as inside, or reports them with another phase, still satisfies those lines. Nothing in this test says that a move should be cheap either.

A test file has no hot path of its own worth tuning, so the useful step is to guard the button's. I don't want to measure time: a wall-clock limit would depend on the machine and would be flaky. What I can pin down exactly is the structural cost. The pictures a button starts with should be the ones it still has after a long drag, and its group should not gain children. Button exposes defaultPicture() and overPicture(), and as a Group it has numChildren(), so no hook in the production code is needed.

For the existing test, the records have known values. The first move goes to (400, 600), which is off the button, and the second to (220, 300), which is on it. So seen[1] must be moved with inside false, and seen[2] must be moved with inside true. With the present lines, a handler that receives inside true for both moves passes, because only seen[3] is examined. With the new checks the same behaviour fails at seen[1].

The long drag alternates between x 400 and x 220 at y 300 for 120 moves, so every move crosses the edge and forces a picture change. That is the worst case for a button that creates an image whenever the state flips. I check the record count inside the loop, so a dropped or doubled move is caught at the move that causes it: after the first move there must be 2 records, and after the end 122. If a button built a fresh pressed picture on each return, overPicture() would no longer equal the handle taken before the press. If it also left the old ones in the group, the child count would grow. Today's checks in the focus test would notice neither.

I keep shared_ptr copies of both pictures instead of raw addresses, since a freed image could be followed by a new one at the same address and the comparison would pass by accident. Both x values stay well clear of the edges, because whether an edge counts as inside is a separate question. I compare the child count with its value before the touch and not with a fixed number, which leaves the button free to arrange its group as it likes. I also leave out isPressed() while the finger is away, as its meaning there would have to be settled first. The implementation probably only toggles visibility, so I expect these checks to hold without any change to the button.

@@ -83,6 +83,11 @@
   // Began, two moves and the end: the focus taken by the press brings in even the touches off the
   // button.
   ASSERT_EQ(seen.size(), 4u);
+  // Each move tells where the finger was: first off the button, then back on it.
+  EXPECT_EQ(seen[1].phase, TouchPhase::moved);
+  EXPECT_FALSE(seen[1].inside);
+  EXPECT_EQ(seen[2].phase, TouchPhase::moved);
+  EXPECT_TRUE(seen[2].inside);
   EXPECT_EQ(seen[3].phase, TouchPhase::ended);
   // The end is reported although it lies outside; the flag is how a handler tells it from a click.
   EXPECT_FALSE(seen[3].inside);
@@ -91,6 +96,33 @@
   // The focus is released: a later touch elsewhere does not come here.
   app.tap(400, 600);
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// Moves are the bulk of a drag, so they must only switch between the two pictures, never build any.
+TEST_F(ButtonTest, ALongDragKeepsItsPicturesAndReportsEachMoveOnce) {
+  auto b = make();
+  // Held here, so a replaced picture cannot be followed by a new one at the same address.
+  const std::shared_ptr<Image> normal = b->defaultPicture();
+  const std::shared_ptr<Image> pressed = b->overPicture();
+  const std::size_t children = b->numChildren();
+  constexpr std::size_t kMoves = 120;
+
+  app.touch(TouchPhase::began, 200, 300, 11);
+  for (std::size_t i = 0; i < kMoves; ++i) {
+    // Every move crosses the edge, so every one changes the picture.
+    const bool inside = i % 2 == 1;
+    app.touch(TouchPhase::moved, inside ? 220 : 400, 300, 11);
+    ASSERT_EQ(seen.size(), i + 2);
+    EXPECT_EQ(seen.back().phase, TouchPhase::moved);
+    EXPECT_EQ(seen.back().inside, inside);
+    EXPECT_EQ(normal->isVisible, !inside);
+    EXPECT_EQ(pressed->isVisible, inside);
+  }
+  app.touch(TouchPhase::ended, 200, 300, 11);
+  EXPECT_EQ(seen.size(), kMoves + 2);
+  EXPECT_EQ(b->defaultPicture(), normal);
+  EXPECT_EQ(b->overPicture(), pressed);
+  EXPECT_EQ(b->numChildren(), children);
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresTouchesAndLetsThemThrough) {
